The cell geometry tests run over a single grid header: lower-left corner 1000, 2000 and cell size 100. Code that ignores the header and works with those numbers would pass. Let a test choose the corner and the cell size for its grids, while tests that choose nothing keep today's values. Then cover other headers: derived cell sizes and relative areas at cell size 25, a given area that does not fit that cell size, regular coordinates from other corners, and slope and aspect of one surface at several cell sizes. The existing checks should stay as they are.

The fixture's `build()` fills a `ModuleContext` for each case. It writes the corner as two literals, 1000 for `xllcorner` and 2000 for `yllcorner`, and takes `cellsize` from the member `cs_`, which is 100. A test therefore has no way to move the corner, and the size cases all work with a regular cell area of 10000. The comment on `GivenSizes` even has that number built in: it ties the three values by x * y = r * 10000.

That leaves a real gap, because the header is an input of these calculations. The relative cell area is documented as the cell area divided by cell size times cell size, and the coordinates as the lower-left corner of every cell. A calculation that used 10000 instead of the squared cell size, or a fixed corner instead of the context's, would give the same numbers as a correct one for the only header the tests use. I have no sign that the program does this. The point is that the tests could not tell.

The smallest useful option is to treat the corner the way the cell size is already treated. I add `xll_` and `yll_` beside `cs_`, with the defaults 1000 and 2000, and let `build()` copy them into the context. A test that wants another header assigns the members before it calls `build()`. A test that assigns nothing gets the same context as today, so its expected values do not move.

I considered extra parameters on `build()` instead. It already takes the dimensions, the zone function, an optional elevation function and an optional file name, so three more numbers at the end would force callers to spell out defaults they do not care about. Members also fit the loops better, where one test builds several times and changes only the header between the builds. GoogleTest creates a new fixture object for each test, so a changed member cannot leak from one test into the next.

For the size combinations I give `GivenSizes` a last field, `cell_size`, with a default of 100. The existing rows of the table stay valid as they are written, because an aggregate may leave out a trailing member that has a default initialiser. The test body then needs one assignment to `cs_` before its `build()`. The struct comment has to change too, since the relation is now x * y = r * cell_size * cell_size.

The new rows use a cell size of 25, so the regular area is 625. The pair 50 and 80 shows the difference best. With a cell size of 100 the expected relative area is 4000 / 10000 = 0.4, and a calculation with a fixed 10000 also gives 0.4. With 25 the expected value is 4000 / 625 = 6.4, while the fixed constant would still give 0.4 and the case would fail.

The other rows follow from the same relation. An area of 4 alone gives square cells of 50, x 50 with area 2 gives y = 1250 / 50 = 25, and y 25 with area 0.5 gives x = 312.5 / 25 = 12.5. With one size alone the area is taken as 1, so x 50 gives y 12.5 and y 10 gives x 62.5. I also add a row with nothing given, which must yield 25, 25 and 1. The checks on the given flags and on the number of written grids apply to these rows unchanged, because they depend on which inputs are zero and not on the cell size.

The comparison of three given grids deserves its own test, because accepting a consistent set and refusing an inconsistent one are different outcomes. The sizes 50 and 80 with the relative area 0.4 form the `AllConsistent` row, which is accepted at a cell size of 100. With a cell size of 25 the same three grids contradict each other, since the sizes now mean 6.4. The run has to stop with code 66, and the message has to name 6.4 as the computed value. I search for that part of the message only, because the surrounding wording belongs to the existing test for inconsistent sizes.

For the coordinates I use three headers. The first has the corner -350.5, 80.25 and a cell size of 12.5, which covers a negative and a fractional corner. The second starts at the origin with cells of 1000. The third has a corner of 4500000, 5300000 with cells of 25, the magnitude that projected coordinates usually have. In the first header, row 4 is the southernmost of four rows and has y 80.25, row 1 has 80.25 + 3 * 12.5 = 117.75, and column 3 starts at -325.5.

These numbers are chosen so that they and all their sums are exactly representable as doubles. It then makes no difference whether the program adds up cell sizes or multiplies a count by the cell size, and `EXPECT_DOUBLE_EQ` stays a fair check. None of the expected coordinates comes near the nodata value -9999 either. The grid has three columns and four rows, so exchanging the two counts would also show up in the y values.

Slope needs a slightly different construction. If the elevation function multiplied by the cell size, the gradient would be the same for every header, and only a result that failed to follow the cell size would stand out indirectly. I prefer to fix the heights: the surface rises by 3 per column eastwards and by 4 per row northwards. The gradient is then 3 / size and 4 / size, and its length is 5 / size.

That gives a tangent of 0.2 at a cell size of 25, 0.05 at 100 and 0.025 at 200, or about 11.31, 2.86 and 1.43 degrees. The aspect must not change at all, because the ratio of the two components is the same each time. It is about 216.87 degrees, facing south-west. Checking both pins down that the cell size scales the steepness and leaves the direction alone. I compare aspects through `angle_difference`, since they are directions.

The slope test looks at the border cells as well as the interior ones. On a plane every computed cell has the same slope and aspect, so a border cell filled from its neighbours must end up with the plane's values too. The heights are whole numbers, so rounding stays far below the tolerance of 1e-9. I keep the largest cell size at 200, because a nearly flat surface would raise a separate question about when a cell counts as flat.

Nothing outside these tests has to change. The header values already reach the program through the context, and the new cases only feed it other numbers. The existing cases with a cell size of 100 remain useful because their values are easy to work out by hand, so I keep them and place the cases with other headers beside them. When a new case fails, its output should say which header was in use, so the loops add the cell size to their failure messages.

@@ -82,8 +82,8 @@
     c.grid_pool = pool_->entries();
     c.ncols = ncols;
     c.nrows = nrows;
-    c.xllcorner = 1000;
-    c.yllcorner = 2000;
+    c.xllcorner = xll_;
+    c.yllcorner = yll_;
     c.cellsize = cs_;
     c.nodata = kNodata;
     c.first_row = 1;
@@ -122,8 +122,11 @@
   std::unique_ptr<SetupUnderTest> setup_;
   int ncols_ = 0;
   int nrows_ = 0;
-  // With 100 the regular cell area is 10000, the reference of the relative areas in the tests
-  // below.
+  // Header of the next build(): lower-left corner and cell size. A test that wants another header
+  // sets these before it calls build(). With a cell size of 100 the regular cell area is 10000,
+  // the reference of the relative areas in tests that leave the size alone.
+  double xll_ = 1000;
+  double yll_ = 2000;
   double cs_ = 100;
 };
 
@@ -167,7 +170,7 @@
 }
 
 // One combination of given grids with the sizes that must result. The three values are tied by x *
-// y = r * 10000, so two of them fix the third.
+// y = r * cell_size * cell_size, so two of them fix the third.
 struct GivenSizes {
   const char* label;
   double x;  // 0: not given
@@ -176,6 +179,7 @@
   double expect_x;
   double expect_y;
   double expect_r;
+  double cell_size = 100;  // of the header
 };
 
 // Joins the fixture with the parameter, so the cases share build() and the recorder.
@@ -184,6 +188,7 @@
 
 TEST_P(CellSizeCombinations, MissingGridsFollowFromTheGivenOnes) {
   const GivenSizes& p = GetParam();
+  cs_ = p.cell_size;
   build(3, 2, all_zone);
   // Entry 1 is the zone grid and entry 2 is kept for an elevation model; the given grids follow
   // without gaps.
@@ -223,8 +228,32 @@
                       GivenSizes{"AllConsistent", 50, 80, 0.4, 50, 80, 0.4},
                       // One size alone: the relative area is taken as 1.
                       GivenSizes{"OnlySizeX", 50, 0, 0, 50, 200, 1},
-                      GivenSizes{"OnlySizeY", 0, 400, 0, 25, 400, 1}),
+                      GivenSizes{"OnlySizeY", 0, 400, 0, 25, 400, 1},
+                      // The values above are for cells of 100. Cells of 25 have a regular area of
+                      // 625, so x * y = r * 625: 50 * 80 gives 6.4, x 50 with area 2 gives
+                      // y = 1250 / 50 = 25, and y 25 with area 0.5 gives x = 312.5 / 25 = 12.5.
+                      GivenSizes{"SmallCellsNothingGiven", 0, 0, 0, 25, 25, 1, 25},
+                      GivenSizes{"SmallCellsOnlyRelativeArea", 0, 0, 4, 50, 50, 4, 25},
+                      GivenSizes{"SmallCellsSizesWithoutArea", 50, 80, 0, 50, 80, 6.4, 25},
+                      GivenSizes{"SmallCellsSizeXAndArea", 50, 0, 2, 50, 25, 2, 25},
+                      GivenSizes{"SmallCellsSizeYAndArea", 0, 25, 0.5, 12.5, 25, 0.5, 25},
+                      GivenSizes{"SmallCellsAllConsistent", 50, 80, 6.4, 50, 80, 6.4, 25},
+                      GivenSizes{"SmallCellsOnlySizeX", 50, 0, 0, 50, 12.5, 1, 25},
+                      GivenSizes{"SmallCellsOnlySizeY", 0, 10, 0, 62.5, 10, 1, 25}),
     [](const ::testing::TestParamInfo<GivenSizes>& i) { return i.param.label; });
+
+TEST_F(CellGeometryTest, GivenAreaIsComparedThroughTheCellSizeOfTheHeader) {
+  // The three grids of the case AllConsistent. They agree for cells of 100, but 50 by 80 is 6.4
+  // times the area of a cell of 25.
+  cs_ = 25;
+  build(2, 2, all_zone);
+  add_grid(3, "CellSizeX", "csx.asc", [](int, int) { return 50.0; });
+  add_grid(4, "CellSizeY", "csy.asc", [](int, int) { return 80.0; });
+  add_grid(5, "RelCellArea", "rca.asc", [](int, int) { return 0.4; });
+  const std::string text = expect_thrown(66, [&] { setup_->read_cell_sizes(); });
+  EXPECT_NE(text.find("divided by the mean cell area is 6.4 and differs from"), std::string::npos)
+      << text;
+}
 
 TEST_F(CellGeometryTest, InconsistentSizesStopTheRunEitherWay) {
   // 50 * 80 / 10000 is 0.4; the given area lies 0.00002 above and then below it, so a check that
@@ -333,6 +362,35 @@
     }
   }
   EXPECT_EQ(setup_->written, (std::vector<std::string>{"zones.intern.cx", "zones.intern.cy"}));
+}
+
+TEST_F(CellGeometryTest, RegularCoordinatesStartAtTheCornerOfTheHeader) {
+  struct Header {
+    double x;
+    double y;
+    double size;
+  };
+  // A negative and fractional corner, the origin, and a corner of the magnitude of projected
+  // coordinates. All sums are exact in binary, so adding sizes and multiplying give the same.
+  for (const Header h : {Header{-350.5, 80.25, 12.5}, Header{0, 0, 1000},
+                         Header{4500000, 5300000, 25}}) {
+    xll_ = h.x;
+    yll_ = h.y;
+    cs_ = h.size;
+    const int ncols = 3;
+    const int nrows = 4;
+    build(ncols, nrows, all_zone);
+    setup_->read_cell_sizes();
+    setup_->make_coordinate_grids();
+    double** X = pool_grid("CoordX");
+    double** Y = pool_grid("CoordY");
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        EXPECT_DOUBLE_EQ(X[r][c], h.x + (c - 1) * h.size) << h.size << ": " << r << "," << c;
+        EXPECT_DOUBLE_EQ(Y[r][c], h.y + (nrows - r) * h.size) << h.size << ": " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(CellGeometryTest, CoordinatesFollowVariableCellSizes) {
@@ -430,6 +488,27 @@
   EXPECT_NEAR(plane_aspect(0, 0.1), 180, 1e-9);
 }
 
+TEST_F(CellGeometryTest, SlopeDependsOnTheCellSizeAndAspectDoesNot) {
+  for (const double size : {25.0, 100.0, 200.0}) {
+    cs_ = size;
+    // The heights stay the same for every cell size: 3 up per column eastwards and 4 up per row
+    // northwards, so the gradient has the length 5 / size.
+    build(5, 4, all_zone, [](int r, int c) { return 500 + 3.0 * c - 4.0 * r; });
+    setup_->make_Slope_and_Aspect();
+    double** slope = pool_grid("slope_angle");
+    double** aspect = pool_grid("slope_aspect");
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_NEAR(slope[r][c], plane_slope(3 / size, 4 / size), 1e-9)
+            << size << ": " << r << "," << c;
+        // Only the ratio of the two components counts, so the size drops out.
+        EXPECT_NEAR(angle_difference(aspect[r][c], plane_aspect(3, 4)), 0, 1e-9)
+            << size << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(CellGeometryTest, MadeGridsAreWrittenAspectFirstUnderTheElevationName) {
   // Made slope and aspect take their names from dem.asc, not from the zone grid.
   build(4, 4, all_zone, [](int r, int c) { return 10.0 * r + c; });
